When the main window is created, only a failed drawing library is reported, and that message box opens before the job lists and controls exist. A job list, the toolbar, the status or progress bar, the preview, the right panel, the splitter or the refresh timer can be missing without a word, so the user faces a broken window with no explanation.

Tell the user once, after creation has finished, which of these are missing, and advise a restart. The library failure belongs in the same message. When it is the only problem, its text stays as it is today. A normal start stays silent.

The creation step treats its failures very unevenly. If `openDrawingLibrary` gives 0, the user gets `kDrawOpenFailed` in a warning box. For the objects made right after that, the comment says outright that a list or buffer that cannot be made stays missing and that nothing is reported. The results of the two `createJob` calls are stored unchecked, and the result of `createPreviewBuffer` is dropped.

That silence is costly because these objects are what the window is for. Without the head record of the print list there is no chain to put jobs into. The user then sees a window that looks normal but probably takes no jobs. The same holds for `SetTimer`: its return value is ignored, so a failed timer means the periodic refresh never comes, and nobody is told.

The one message that does exist comes at an awkward moment. `messageBox` is modal, so it runs a message loop, and here it does so before `createJob`, `createPreviewBuffer` and `createChildren` have been called. Any message for the main window that arrives while the box is open is dispatched to a window whose lists and controls do not exist yet. Another start handing over to this instance would probably be such a message.

So I want one report at the end of `onCreate`, after the layout is restored and `onSize` has had its chance. By then each pointer has its final value, so I can read the results from `MainWindowParts` and `AppState` instead of threading a result through each creation helper. The alternative is to collect failures inside each helper, but that changes many signatures to learn what the pointers already say. Only the timer leaves no trace in the record, so its result goes in as an argument.

The end is also the better place for an unattended machine. If the box opened before `fillLists`, the first scan of the folders would wait until somebody clicked OK. At the end, the scan has been made and the timer has been requested, and the modal loop of the box still dispatches timer and posted messages. The price is that with a failed library the first scan now happens before the user reads the message, where today it happens afterwards. I accept that, since the same scan runs today as soon as the box is closed.

One dependency needs care. `createJob` returns null when memory is exhausted, but also when the drawing library gives no device. If the library did not open, missing head records are probably just a consequence of that. Naming both lists as well would blur the real cause, so with `document` equal to 0 I do not count a missing head record. A missing list control is still named, because it has nothing to do with the library.

The progress bar has a similar relation to the status bar, because it is a child of that control. If the status bar is missing, the progress bar cannot exist either, and one line is enough. I therefore count the progress bar as missing only when the status bar is there. The preview works the other way round: it needs the panel, the colour buffer, the memory DC and the bitmap. The user knows it as one thing, so any of the four being absent gives one line.

Memory shortage is one of the likely reasons for having something to report. Building the text with `std::string` could throw in exactly that situation, and the exception would travel out through a window procedure. I use a fixed buffer of 1024 bytes and `std::snprintf` instead, which needs `<cstdio>`. A line that would not fit is left out whole, so a double-byte character is never cut in the middle. The nine short names, the heading and the advice stay far below 1024 bytes in any case.

Take a start where the library opens, but `state->lists[kPrintList]` and `state->previewBuffer` are both null. Under the present lines no message appears at all. Under the new lines one warning box says 次の項目を作成できませんでした。, then lists ・印刷リスト and ・プレビュー on lines of their own, and closes after an empty line with プログラムを再起動してください。

Now take a start where `document` is 0, both head records are null and all the controls are made. Today the box shows DRAW.DLL の初期化に失敗しました。 in the middle of creation. With the report, the text is exactly the same, with the same `MB_OK | MB_ICONWARNING`, and only the moment differs. If the toolbar were missing too, the library line would come first, followed by an empty line, the heading, ・ツールバー and the advice. The restart advice appears only when parts are listed, which is why the plain library message stays unchanged.

Some things I leave out on purpose. A null `hotFolderWatch` is a documented fallback: the refresh tick still scans the folder, so a warning at each start would be a nuisance. An environment file that cannot be read leaves the defaults, and that is probably the normal state of a first start. Missing artwork leaves the controls usable, so it does not justify a modal box either.

The comments in `onCreate` have to follow. The sentence that nothing is reported becomes false, so it now says that the report names what is missing. Where the library message used to be, a comment explains why no box may open there, because otherwise somebody could easily put it back. The ink estimator keeps its condition on `document` and its place.

Nothing changes for the rest of the program. `onCreate` keeps its signature and still returns 0, so a window with missing parts is still created, as it is now. What `releaseWindowObjects` has to free is also the same, because the report acquires nothing. The new helpers stay in the unnamed namespace.

A test should pin down four cases: a complete start opens no box; a library failure alone gives exactly the old text; a missing print list head with the library open gives the heading, that one name and the advice; and a missing head with the library closed adds no list line. A missing status bar should also name the status bar without the progress bar. It is worth checking as well that the toolbar and both lists already exist when the library message is up, since that is the point of moving it.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "Draw.h"
 #include "app/jobs/dry_run_estimate.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kDrawOpenFailed[] = "DRAW.DLL の初期化に失敗しました。";
+constexpr char kPartsMissing[] = "次の項目を作成できませんでした。";
+constexpr char kRestartAdvice[] = "プログラムを再起動してください。";
+// More than the start-up report needs with every part missing.
+constexpr std::size_t kReportCapacity = 1024;
 constexpr char kToolbarArt[] = "VLXS_TOOLBAR";
 constexpr char kPrinterArt[] = "PRINTER_ICON";
 constexpr int kToolIcon = 16;
@@ -209,6 +215,75 @@
   parts->split.upperList = {list[0], list[1], list[2], list[3]};
 }
 
+// One part of the window as the start-up report sees it.
+struct PartCheck {
+  const char* name;
+  bool made;
+};
+
+// The report's text, built line by line in a fixed buffer: memory may be
+// just what is short when there is something to report.
+class ReportText {
+ public:
+  // A line that does not fit is left out whole, so no character is cut.
+  void addLine(const char* prefix, const char* line) {
+    const std::size_t room = sizeof text_ - length_;
+    const int written = std::snprintf(text_ + length_, room, "%s%s%s", empty() ? "" : "\r\n", prefix, line);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+      text_[length_] = '\0';
+      return;
+    }
+    length_ += static_cast<std::size_t>(written);
+  }
+  bool empty() const { return length_ == 0; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kReportCapacity] = "";
+  std::size_t length_ = 0;
+};
+
+// One message for all that went wrong while the window was created; none
+// when everything the user would miss is there.
+void reportStartUpProblems(MainWindowParts* parts, bool refreshTimerSet) {
+  const AppState* state = parts->context->state;
+  const bool libraryOpen = state->document != 0;
+  // A head record takes its device from the drawing library. When that did
+  // not open, its own line already explains a missing record.
+  const bool printHead = !libraryOpen || state->lists[kPrintList] != nullptr;
+  const bool printedHead = !libraryOpen || state->lists[kPrintedList] != nullptr;
+  const PartCheck checks[] = {
+      {"印刷リスト", printHead && parts->lists[kPrintList]},
+      {"印刷済みリスト", printedHead && parts->lists[kPrintedList]},
+      {"ツールバー", parts->toolbar != nullptr},
+      {"ステータスバー", parts->status != nullptr},
+      // A child of the status bar: not named again when that is missing.
+      {"進行状況バー", parts->progress || !parts->status},
+      {"プレビュー", parts->preview && state->previewBuffer && parts->previewDc && parts->previewBitmap},
+      {"右側のパネル", parts->rightPanel != nullptr},
+      {"リストの境界バー", parts->splitter != nullptr},
+      {"定期更新タイマー", refreshTimerSet},
+  };
+
+  ReportText report;
+  if (!libraryOpen) report.addLine("", kDrawOpenFailed);
+  bool listed = false;
+  for (const PartCheck& check : checks) {
+    if (check.made) continue;
+    if (!listed) {
+      if (!report.empty()) report.addLine("", "");
+      report.addLine("", kPartsMissing);
+      listed = true;
+    }
+    report.addLine("・", check.name);
+  }
+  if (listed) {
+    report.addLine("", "");
+    report.addLine("", kRestartAdvice);
+  }
+  if (!report.empty()) messageBox(parts, report.text(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 LRESULT onCreate(MainWindowParts* parts) {
@@ -221,10 +296,11 @@
   const DrawingLinkSetup link{context->paths.fontList, context->paths.fontFolder,
                               context->variant && context->variant->registersFileType};
   state->document = openDrawingLibrary(parts->window, link);
-  if (state->document == 0) messageBox(parts, kDrawOpenFailed, MB_OK | MB_ICONWARNING);
+  // A failure is told by the report at the end: a message box here would run
+  // a message loop over a window that has no lists and no controls yet.
   // The print list's ink estimates, made in the background by dry runs.
   if (state->document != 0) startJobInk(estimateByDryRun, context->paths.inkEstimates);
-  // A list or buffer that cannot be made stays missing; nothing is reported.
+  // A list or buffer that cannot be made stays missing; the report names it.
   state->lists[kPrintList] = createJob();
   state->lists[kPrintedList] = createJob();
   createPreviewBuffer(state);
@@ -235,7 +311,7 @@
   createPreviewBitmap(parts);
   repaintAll(parts);
   fillLists(parts);
-  SetTimer(parts->window, kRefreshTimer, kRefreshPeriod, nullptr);
+  const bool refreshTimerSet = SetTimer(parts->window, kRefreshTimer, kRefreshPeriod, nullptr) != 0;
   // A new file's first look as it appears, not at the next refresh.
   parts->hotFolderWatch = HotFolderWatch::start(parts->window, kHotFolderChangedMessage, state->hotFolder);
   refreshCommandStates(parts);
@@ -246,6 +322,9 @@
   // The children are laid out now, not only at the first size message: a
   // window created hidden may get none before it is shown.
   if (parts->split.state == kSplitterUnsized) onSize(parts);
+  // Last, so that the box waits over a finished window and holds up neither
+  // the first scan nor the refreshes.
+  reportStartUpProblems(parts, refreshTimerSet);
   return 0;
 }
 
